The host takes --import and --export to move the feed list in or out as OPML, but the option tests check neither, so a mix-up of the two would go unnoticed. Cover the path each one stores, and the usage error when its path is missing.

HostOptions carries ImportPath and ExportPath, and its header describes them as moving the feed list in or out as OPML, after which the host exits. The option tests exercise neither. The table of usage errors has a row for a bare --screenshot, yet none for a bare --import or --export. If ParseHostOptions stopped recognising one of them, or stored its path in the wrong optional, these tests would still pass.

The mix-up matters most, because the two options differ only in direction. An import read as an export would probably write over the file the user wanted to read. I therefore parse each option separately and check both optionals every time: the one asked for holds the path and the other stays unset. Passing both options in one call would not show whether one of them also sets the other, and it would assume that the parser accepts the pair, which I would still have to check. A separate test also keeps a failure easy to place.

For `--import` followed by `C:\my feeds.opml`, I expect ImportPath to be exactly that string and ExportPath to have no value. The space is deliberate: a path is one value and must not be cut at a space. For `--export` with `out.opml` the roles are reversed. With no arguments both must be unset, just as the existing check expects of Dock, since a default path would probably make an ordinary start of the host move a list and exit.

The error side fits the existing table, which looks for a part of the message. I look for `--import needs` and `--export needs`, as the row for an empty --settings does with `--settings needs`, so the rest of the wording stays free. This is still strict enough: if the parser did not know the option, it would presumably answer `unknown argument '--import'`, which does not contain the expected text. I leave an empty path out, because what the parser does with one for these two options still has to be checked.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(Parse({}).Options.Dock.has_value());
 }
 
+// Each direction is parsed on its own and must leave the other unset: an import taken for an
+// export could write over the file it was meant to read.
+TEST(HostOptions, ImportAndExportEachSetOnlyTheirOwnPath) {
+    // The space belongs to the path; only the value of --feeds is split at spaces.
+    const auto importing = Parse({u"--import", u"C:\\my feeds.opml"});
+    ASSERT_TRUE(importing.Ok()) << std::string(importing.Error.begin(), importing.Error.end());
+    EXPECT_EQ(*importing.Options.ImportPath, u"C:\\my feeds.opml");
+    EXPECT_FALSE(importing.Options.ExportPath.has_value());
+
+    const auto exporting = Parse({u"--export", u"out.opml"});
+    ASSERT_TRUE(exporting.Ok()) << std::string(exporting.Error.begin(), exporting.Error.end());
+    EXPECT_EQ(*exporting.Options.ExportPath, u"out.opml");
+    EXPECT_FALSE(exporting.Options.ImportPath.has_value());
+
+    EXPECT_FALSE(Parse({}).Options.ImportPath.has_value());
+    EXPECT_FALSE(Parse({}).Options.ExportPath.has_value());
+}
+
 TEST(HostOptions, UsageErrorsSayWhatIsWrong) {
     const struct {
         std::vector<std::u16string> Arguments;
@@ -74,6 +92,8 @@
         {{u"--exit-after", u"0"}, u"--exit-after takes"},
         {{u"--settings", u""}, u"--settings needs"},
         {{u"--screenshot"}, u"--screenshot needs a value"},
+        {{u"--import"}, u"--import needs"},
+        {{u"--export"}, u"--export needs"},
         {{u"--frobnicate"}, u"unknown argument '--frobnicate'"},
         {{u"feeds.xml"}, u"unknown argument 'feeds.xml'"},
     };
